The code that folds repeated tab lines together is harder to follow than the job it does. Merging two lines relies on parallel arrays and a repeated count of three. Skipping over lines already taken in needs extra state and a separate fix-up at the end. Simplify both so they are easier to check and maintain. The consolidated tab and the overflow error must stay exactly as they are.

`MergeInto` must be all or nothing: if one of the price, tax or amount sums is too long for its field, `into` has to stay as it was. Today it gets this by computing three strings into `texts`, indexed in step with `sums`, and then running a second loop to store them. The number 3 is written out three times, separate from the array it counts. The caller, in turn, walks a chain of line indices in `next` and rebuilds that chain from the refused lines, using `kept`, `after`, a conditional relink inside the loop and a terminating write after it. Forgetting that last write would leave a refused line pointing at one already merged.

For `MergeInto` I work on a copy of the record. Each sum is checked and stored into the copy in a single loop, and the copy is assigned to `*into` only once everything has succeeded. Summing straight into `*into` would be shorter still, but a price already stored when the tax turns out not to fit would corrupt the line. The copy costs a small fixed-size record per attempt, which I accept for having one loop and no indices. The quantity must still be set after the loop. With quantities 20000 and 20000, `SetInt` raises the overflow error for 40000, but today two lines whose amounts do not fit return false before reaching it, and moving the quantity first would turn that refusal into an error.

For the chain I keep a pointer to the link that led to the current line. A line taken in is unlinked by copying its own `next` value into that link; a refused line stays, and the pointer moves on to its link. The terminator then needs no special treatment, because unlinking the last line copies its `kNone` backwards. `next` is not resized during the walk, so the pointer stays valid.

Take line 0 with chain 0, 1, 2, 3, where 1 and 3 are refused and 2 is merged. The present code remembers 1, skips 2, sets `next[1]` to 3 and finally sets `next[3]` to `kNone`. The new walk sets `next[1]` to 3 at the moment 2 is merged, and `next[3]` is already `kNone`. If the chain ends at 2 instead, the present code needs its closing write to make `next[1]` equal `kNone`, while the new walk gets that value from `next[2]`. One internal difference is that `next[i]` itself may now change. That is harmless, since `i` only increases and its link is not consulted again.

Results and error order are unchanged, so existing tests should hold without adjustment. The cases worth pinning down are a refused line between two merged ones, a merged line at the end of a chain after a refused one, a pair where the price fits but the tax does not, which must leave the first line's price untouched, and a pair where both the amount and the quantity are too large, which must stay two lines rather than fail.

@@ -103,14 +103,14 @@
 // Merges `from` into `into` when every sum still fits its field whole; a sum cut to 8
 // characters would change what the tab adds up to, so such lines stay apart.
 bool MergeInto(R* into, const R& from) {
-  const Field sums[] = {R::kPrice, R::kTax, R::kAmount};
-  std::string texts[3];
-  for (int i = 0; i < 3; ++i) {
-    texts[i] = SumText(*into, from, sums[i]);
-    if (texts[i].size() > sums[i].width) return false;
-  }
-  into->SetInt(R::kQuantity, into->Int(R::kQuantity) + from.Int(R::kQuantity));
-  for (int i = 0; i < 3; ++i) into->SetText(sums[i], texts[i]);
+  R sum = *into;  // `into` changes only once everything fits
+  for (Field f : {R::kPrice, R::kTax, R::kAmount}) {
+    const std::string text = SumText(*into, from, f);
+    if (text.size() > f.width) return false;
+    sum.SetText(f, text);
+  }
+  sum.SetInt(R::kQuantity, into->Int(R::kQuantity) + from.Int(R::kQuantity));
+  *into = sum;
   return true;
 }
 
@@ -138,17 +138,16 @@
     R& line = lines[kept_lines++];
     if (&line != &lines[i]) line = lines[i];
     if (fixed[i]) continue;
-    uint32_t kept = kNone;
-    for (uint32_t k = next[i]; k != kNone;) {
-      const uint32_t after = next[k];
+    // `link` is the link that leads to line k: a line taken in is unlinked there.
+    for (uint32_t* link = &next[i]; *link != kNone;) {
+      const uint32_t k = *link;
       merged[k] = MergeInto(&line, lines[k]);
-      if (!merged[k]) {
-        if (kept != kNone) next[kept] = k;
-        kept = k;
+      if (merged[k]) {
+        *link = next[k];
+      } else {
+        link = &next[k];
       }
-      k = after;
-    }
-    if (kept != kNone) next[kept] = kNone;
+    }
   }
   TabHeader(records[0]).SetNextFree(static_cast<long>(kept_lines) + 2);
   return kept_lines + 1;
